In the item manager, AddItem and UseItem each spell out the same bookkeeping: refusing an amount that is not positive, with an almost identical log message, and raising the change event before saving. UseItem also looks the held amount up in its own way, although GetItemAmount already answers that. A later change to one of these rules could easily reach one function and miss the other. Each shared rule should be stated once and used by both. Return values, log texts, event arguments, the order of event, save and quest report, and the saved record must stay as they are.

AddItem and UseItem are mirror images, and the code shows it. Both start with a check for `amount <= 0` and an Engine::Log::Error call whose text differs only in the function name at the front. Both then change mItems, and both finish that change with RaiseSafely under the context "ItemManager.onItemAmountChanged", followed by Save().

The copies agree today, so there is no wrong result to repair. The weakness is that the rules are only implied by two blocks that happen to match. The reason for raising safely, that a failing listener must not keep the new amount from being saved, is written in AddItem only. The remark that a listener already sees the new amount is written in UseItem only. Both remarks hold for both functions, so a reader of either one gets half of the explanation.

UseItem has a second, smaller redundancy. It calls find on mItems, tests the iterator against end(), and then compares it->second with amount. GetItemAmount already turns an absent item into 0. Because the guard has let only positive amounts through, 0 is always less than amount, so the separate test for absence decides nothing that the comparison does not decide by itself.

I put the two shared steps into free functions in the anonymous namespace, beside Instance(). Private member functions would be the other obvious form, but they need declarations in the class, and this job has no reason to touch the class interface. Free functions are enough, because onItemAmountChanged() and Save() are both public. The second helper takes the manager as a parameter and receives *this, so it works on the object that was called instead of going through instance().

The first helper, AcceptsAmount, returns true for a positive amount and otherwise logs and returns false. It takes the operation name as text and formats it in front of the same message. The callers still decide what a refusal returns, because they differ there: AddItem answers with the amount held, and UseItem answers false. The two reasons for refusing such amounts move into the helper's comment, where they sit next to the condition they explain.

As an example, AddItem(10000, 0) with 100 held currently logs "AddItem of item '10000' refused: amount 0 is not positive" and returns 100. With the helper, the operation "AddItem" fills the first placeholder, the message comes out character for character the same, and the result is still 100. UseItem(10000, -3) logs "UseItem of item '10000' refused: amount -3 is not positive" and returns false, both now and afterwards.

The second helper, RaiseAndSave, raises the event with a signed change and then saves. AddItem passes amount and UseItem passes -amount, which is the sign convention that listeners already get. Negating is safe, because amount is positive at that point. The quest report stays outside the helper: only UseItem makes it, and it has to come after the save with the positive amount. Folding it in would need a flag or a test on the sign, and that would be harder to follow than one more line in UseItem.

I considered going further and giving both functions one routine that also writes the map. It looks tidy, but the writing rules are not the same. UseItem erases an entry whose rest is not positive, whereas AddItem always assigns the sum. If a damaged record ever loaded an amount of -5, adding 5 leaves an entry of 0 today, and a common routine that erases at zero would drop that entry instead. That would alter what is saved, so the map writes stay in their own functions.

In UseItem, the amount now comes from GetItemAmount into a local named held. With 5 held and 3 to spend, the present code reaches rest = 2 through the iterator and assigns 2 to the entry; the new code computes 5 - 3 and assigns 2 through mItems[itemId]. With 5 held and 5 to spend, rest is 0 in both forms and the entry is erased, by iterator today and by key afterwards. With 5 held and 6 to spend, both forms return false before anything is touched.

Writing through mItems[itemId] could insert an entry if the item were absent, so I checked that case. The assignment is reached only when held is at least amount and amount is positive, which means that GetItemAmount found an existing entry. An item never held gives 0 and leaves at the comparison. The price is one more map lookup for each successful spend, which is negligible beside the event and the save that follow it.

The order of effects matters more than the shape of the code. In both functions the map is changed before RaiseAndSave runs, so a listener that asks for the amount gets the new one. AddItem still returns the local now, which it computed before the event, so a listener that changes the same item in the meantime does not affect the returned value. Quest rewards, purchases and the end of a run all go through these two functions, so I want no difference in signature or result for those callers.

Tests should pin down the behaviour that both functions now take from one place. Useful cases are the exact log text for zero and negative amounts from each function, and a throwing listener after which the amount is still saved, once for adding and once for spending. A partial spend, a spend down to zero and a spend of an unknown item cover the lookup. The last should return false, raise no event and leave no entry for that item in the saved record. I also extend the comment at the top of the file, so that it says where the shared steps live.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's item amounts in a map that mirrors the saved record. Init fills the map once
  * from the store, and each accepted AddItem or UseItem then changes the map, raises the event and
- * saves, in that order. UseItem also reports to the quests at the end.
+ * saves, in that order. UseItem also reports to the quests at the end. What the two have in
+ * common, the refusal of an amount and the event followed by the save, is in the helpers below.
  */
 #include "game/data/ItemManager.h"
 
@@ -17,6 +18,29 @@
 std::unique_ptr<ItemManager>& Instance() {
     static std::unique_ptr<ItemManager> manager;
     return manager;
+}
+
+/// True when `amount` is positive, so that it can be added or spent. Any other amount is logged
+/// as refused by `operation`, and the caller must then change nothing.
+///
+/// Adding a zero or negative amount would store an item held 0 times or less, or spend without
+/// the checks of UseItem. Spending a negative amount would add items; spending zero spends
+/// nothing and would count as spending.
+bool AcceptsAmount(const char* operation, int32_t itemId, int64_t amount) {
+    if (amount > 0) {
+        return true;
+    }
+    Engine::Log::Error("{} of item '{}' refused: amount {} is not positive", operation, itemId,
+                       amount);
+    return false;
+}
+
+/// Tells the listeners about `change` (negative when items were spent), then saves. The map must
+/// already be updated, so that a listener that asks for the amount gets the new one.
+void RaiseAndSave(ItemManager& manager, int32_t itemId, int64_t change) {
+    // A listener that fails must not keep the new amount from being saved.
+    manager.onItemAmountChanged().RaiseSafely("ItemManager.onItemAmountChanged", itemId, change);
+    manager.Save();
 }
 }  // namespace
 
@@ -59,43 +83,33 @@
 }
 
 int64_t ItemManager::AddItem(int32_t itemId, int64_t amount) {
-    // A zero or negative amount would store an item held 0 times or less, or spend without
-    // the checks of UseItem.
-    if (amount <= 0) {
-        Engine::Log::Error("AddItem of item '{}' refused: amount {} is not positive", itemId,
-                           amount);
+    if (!AcceptsAmount("AddItem", itemId, amount)) {
         return GetItemAmount(itemId);
     }
     const int64_t now = GetItemAmount(itemId) + amount;
     mItems[itemId] = now;
-    // A listener that fails must not keep the new amount from being saved.
-    mOnItemAmountChanged.RaiseSafely("ItemManager.onItemAmountChanged", itemId, amount);
-    Save();
+    RaiseAndSave(*this, itemId, amount);
     return now;
 }
 
 bool ItemManager::UseItem(int32_t itemId, int64_t amount) {
-    // A negative amount would add items; zero spends nothing and would count as spending.
-    if (amount <= 0) {
-        Engine::Log::Error("UseItem of item '{}' refused: amount {} is not positive", itemId,
-                           amount);
+    if (!AcceptsAmount("UseItem", itemId, amount)) {
         return false;
     }
-    const auto it = mItems.find(itemId);
-    if (it == mItems.end() || it->second < amount) {
+    // An item never held counts as 0, which is less than any amount accepted above.
+    const int64_t held = GetItemAmount(itemId);
+    if (held < amount) {
         return false;
     }
     // Holding 5 and spending 3 leaves 2 in the map; spending all 5 leaves 0, and the entry is
     // erased, so the saved record lists no used-up items.
-    const int64_t rest = it->second - amount;
+    const int64_t rest = held - amount;
     if (rest > 0) {
-        it->second = rest;
+        mItems[itemId] = rest;
     } else {
-        mItems.erase(it);
+        mItems.erase(itemId);
     }
-    // The map is already updated, so a listener that asks for the amount gets the new one.
-    mOnItemAmountChanged.RaiseSafely("ItemManager.onItemAmountChanged", itemId, -amount);
-    Save();
+    RaiseAndSave(*this, itemId, -amount);
     // Comes after the save, with the positive amount, whereas listeners receive it negated.
     QuestActions::QuestChange(QuestConst::FUC_TYPE_CONSUME_ITEM, amount, itemId);
     return true;
